Big files are read without the kernel being told how. A checksum or a read-ahead goes through a file from start to end, yet nothing is fetched for its next large piece until that piece is asked for. Type sniffing wants a few kilobytes from the start, yet gets the ordinary read-ahead behind them. Please tell the system which kind of read is coming, and have the next large piece on its way while the current one is processed. The bytes returned, sizes and errors must stay the same, small files must cost no extra system call, and files handed out for free seeking must stay unhinted.

The functions here serve three quite different ways of reading. `RegularReader::read` only moves forward, `readRegularFile` takes up to `maxBytes` from the start and stops, and `openRegularFile` hands out a `QFile` in which the caller may seek. None of the three tells the kernel which case it is, so each gets the default read-ahead heuristic, which has to guess from the offsets it sees.

The guess is poor at both ends. For a long forward read, the default window is cautious, and the next piece is fetched only as far as that window happens to reach. When the caller spends time on each piece, as a checksum does, the disk may sit idle during that time. For a short head the opposite happens: a read at offset 0 looks like the start of a sequential scan, so the kernel probably fetches more pages than anyone wants.

I know that the program has both kinds of caller. Code previews and the open-with logic ask `readRegularFile` for 4096 bytes, while the cloud items code calls `readThrough` with a chunk of `1 << 20`.

The standard tool for this is `posix_fadvise`. `POSIX_FADV_SEQUENTIAL` widens the read-ahead, `POSIX_FADV_RANDOM` switches it off, and `POSIX_FADV_WILLNEED` starts fetching a range without waiting for it. All three are advice: the bytes that a later read returns are the same whether the kernel follows them or not. The function also returns its error number instead of setting `errno`, so ignoring the result is safe and cannot disturb the value that `RegularReader::read` keeps in `m_error`.

I considered a helper thread that reads one piece ahead, but that needs a second buffer, synchronisation and a way to cancel. Mapping the file is worse, because a file that is truncated while it is mapped raises a signal on access, where `read` merely returns fewer bytes. Advice on the descriptor needs no new state in either class, so the declarations that other files compile against stay as they are.

The hint has a cost, namely one system call, and the reader is also used for walks over many files. I therefore set a minimum of 256 KiB, `kHintMinBytes`. A file below that size gets no pattern hint, and a range below it is never prefetched. The default read-ahead copes with such small amounts within a few steps anyway.

There is an upper bound as well. `prefetch` asks for at most 8 MiB at a time, so that a caller reading in huge pieces does not fill the page cache with data it may never reach. A search or a comparison may stop early, and then at most one such range has been requested in vain, besides what the kernel reads ahead by itself.

For `RegularReader` the pattern hint belongs in `adopt`, because that is where the reader receives both its descriptor and its size. `POSIX_FADV_SEQUENTIAL` is always truthful there, since the reader offers no way to seek. The prefetch belongs in `read`, right after `m_pos` has advanced, because the size of the piece just read is the best estimate of the next one. I do it only when `n == want`: a short read suggests that the file has shrunk, and asking for more of it would be pointless.

Take a 10 MiB file read in pieces of 1 MiB. Today this is ten plain reads, followed by a call that returns 0. With the change, `adopt` gives the sequential hint, and after the first read `m_pos` is 1048576, so the range from 1048576 to 2097152 is requested while the caller works on the first piece. The same happens after each of the first nine reads. After the tenth, `m_limit - m_pos` is 0, so no request is made, and the next call still returns 0.

Now take `readRegularFile` with `maxBytes` 4096 on a file of 50 MiB. Today the buffer is 4096 bytes long and the read runs under the default heuristic. With the change, `wanted` is 4096 and smaller than the file, so `patternFor` chooses `headOnly` and the read-ahead is switched off for this descriptor. `prefetch` returns at once because 4096 is below the minimum. The result is the same 4096 bytes. If `maxBytes` covers the file, `wanted` equals its size and the ordered hint applies instead.

A long but partial read, say 2 MiB out of 50 MiB, also counts as `headOnly`, because read-ahead past the wanted part is waste there too. To keep it from being slow, `readRegularFile` prefetches the wanted range explicitly, and it does so before the buffer is allocated, so that the disk is already busy while the memory is set up. A negative `maxBytes` still yields a `wanted` of 0, because the clamp keeps its form.

`readThrough` is a pure forward read, so it can use `RegularReader` and get both the hint and the prefetch without a loop of its own for them. Its contract holds: it still returns false when the file cannot be opened, and still returns true once reading has ended, whether at the end of the file or on an error. The minimum chunk of one byte also stays.

`openRegularFile` should deliberately remain without a hint. The preview loader keeps such a file for a PDF, and a PDF is probably read by jumping between offsets, where a sequential hint would be wrong. Since the omission could look like an oversight next to the other functions, I want a short comment there that gives the reason.

Tests cannot see the advice in any return value, so they should pin down that results do not change. The useful sizes are just below and exactly at 262144 bytes, plus a file of several pieces whose last piece is short. For each, the concatenated output of `RegularReader::read` must equal the content, and the call after the end must return 0. `readRegularFile` needs a short head, a head longer than the minimum and a `maxBytes` beyond the size, and `readThrough` needs one missing path and one present file.

@@ -69,6 +69,49 @@
 
 namespace {
 
+// Hints to the kernel on how an open file is about to be read. They change no byte of what is
+// read, only what is fetched ahead of it. A file system that takes no hints is simply read
+// without them, so the result of the call is ignored (it is returned, errno stays untouched).
+
+// The least file or range worth a hint. The usual read-ahead takes in anything shorter within
+// a few steps, and a walk over thousands of small files would pay a system call more for each.
+constexpr qint64 kHintMinBytes = 256 * 1024;
+
+// The most that is asked for in one go, so that a caller reading in very large pieces does not
+// push other files out of the page cache for data it may never get to.
+constexpr qint64 kPrefetchMaxBytes = 8 * 1024 * 1024;
+
+enum class ReadPattern {
+    ordered, // forward, as far as the end
+    headOnly, // a part at the start and nothing behind it
+};
+
+// The pattern of reading the first `wanted` bytes of a file of `size` bytes.
+ReadPattern patternFor(qint64 wanted, qint64 size)
+{
+    return wanted < size ? ReadPattern::headOnly : ReadPattern::ordered;
+}
+
+// Tells how the file will be read: a wider read-ahead for an ordered read, none for a head,
+// where every page behind the wanted part would be fetched in vain.
+void hintPattern(int fd, qint64 size, ReadPattern pattern)
+{
+    if (size < kHintMinBytes)
+        return;
+    const int advice = pattern == ReadPattern::ordered ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+    ::posix_fadvise(fd, 0, 0, advice);
+}
+
+// Starts fetching a range into the page cache without waiting for it. The range is cut at the
+// size the file had when it was opened; a short one is left to the usual read-ahead.
+void prefetch(int fd, qint64 offset, qint64 length, qint64 size)
+{
+    const qint64 range = qMin(qMin(length, size - offset), kPrefetchMaxBytes);
+    if (range < kHintMinBytes)
+        return;
+    ::posix_fadvise(fd, off_t(offset), off_t(range), POSIX_FADV_WILLNEED);
+}
+
 // Opens the entry when it is still the regular file (device, inode) a status read a moment
 // ago described, so that nothing swapped in between is read. O_NONBLOCK: should it have turned
 // into a FIFO since, the open returns at once instead of waiting for a writer, and the fstat
@@ -113,6 +156,8 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     auto file = std::unique_ptr<RegularFile>(new RegularFile);
     file->m_limit = st.st_size;
+    // No hint on the read pattern here: the caller may seek in the file as it likes, and a
+    // wrong hint is worse than none. Those who know their pattern give it themselves.
     if (!file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return nullptr;
@@ -133,6 +178,8 @@
     auto reader = std::unique_ptr<RegularReader>(new RegularReader);
     reader->m_fd = fd;
     reader->m_limit = size;
+    // A reader cannot seek, so its reads are always in order.
+    hintPattern(fd, size, ReadPattern::ordered);
     return reader;
 }
 
@@ -186,6 +233,10 @@
         return -1;
     }
     m_pos += n;
+    // The next piece, probably as long as this one, is fetched while the caller works on this
+    // one. After a short read the file has probably shrunk, and nothing more is asked for.
+    if (n == want)
+        prefetch(m_fd, m_pos, want, m_limit);
     return n;
 }
 
@@ -199,7 +250,13 @@
     auto file = openRegularFile(path);
     if (!file)
         return std::nullopt;
-    QByteArray data(qMax<qint64>(0, qMin(maxBytes, file->size())), Qt::Uninitialized);
+    const qint64 size = file->size();
+    const qint64 wanted = qMax<qint64>(0, qMin(maxBytes, size));
+    const int fd = file->handle();
+    hintPattern(fd, size, patternFor(wanted, size));
+    // Before the buffer is made, so that the disk is already at work while memory is set up.
+    prefetch(fd, 0, wanted, size);
+    QByteArray data(wanted, Qt::Uninitialized);
     adviseLargePages(data.data(), data.size());
     qint64 got = 0;
     while (got < data.size()) {
@@ -216,11 +273,12 @@
 
 bool readThrough(const QByteArray &path, qint64 chunkSize)
 {
-    auto file = openRegularFile(path);
-    if (!file)
+    // The reader hints at an ordered read and asks for each next chunk as it goes.
+    auto reader = RegularReader::open(path);
+    if (!reader)
         return false;
     QByteArray chunk(qMax<qint64>(1, chunkSize), Qt::Uninitialized);
-    while (file->read(chunk.data(), chunk.size()) > 0) { }
+    while (reader->read(chunk.data(), chunk.size()) > 0) { }
     return true;
 }
 
